A coupon or event that has no picture still makes its row ask for one: the row requests the bare address of the event image folder, which can never be a picture. Such a row should show an empty picture area and request nothing. This must also hold when the reused row showed, or was still loading, another coupon's picture. Rows with a picture should behave as before.

When `fill` finds the picture view, it always sets `imageAddress(picture)` as the view's URL and hands the view to `LoadImage`. `imageAddress` returns the text unchanged if `Tools::validateUrl` accepts it, and otherwise returns `Event::genFullImagePath(text)`. An unset picture field has the text "", which `validateUrl` presumably rejects. `genFullImagePath` appends the file name to the event image path, so an empty name yields the path of the folder. The row then starts a load for something that is not an image, and on a reused row the outcome for the previous picture depends on how that pointless request ends.

With the picture "summer.png", the present lines set the event image path followed by "summer.png" and load it, and the new lines do exactly the same. With the picture "", the present lines set the event image path with no file name and load that. The new lines give the view an empty URL, no image and no running indicator, and `LoadImage` is not called.

The obvious alternative is to return an empty address from `imageAddress` itself. I decide against it because the point card row and the partial store row also use that function, and the latter puts the result into a store's `storePicUrl`. Changing it would alter what they receive today, while this problem concerns how the coupon row fills its view. The check therefore belongs in `fill`, and it reads `picture.text()`, so an unset field and an empty text are treated alike.

Skipping the load is not enough, because a reused view may still hold the previous coupon's image and URL. A small helper, `clearPicture`, resets all three pieces of state. It empties the URL first, because an answer for an address the view no longer shows leaves its picture alone, so a late answer for the earlier coupon cannot fill the row again. It then clears the image with `std::nullopt`. Finally it stops the activity indicator if it is running, since otherwise the indicator would keep turning over an empty area until the old request is answered. A file-local function is sufficient, as it needs only the view's public interface and no member of the class.

A test should fill a row from an event with an unset picture and expect an empty `imageUrl()`, no `image()` and `isAnimating()` false. A second case should fill the row with a named picture, give the view an image, call `startAnimating`, and then fill the row from a coupon whose picture is the empty text, with the same expectations. A third should fill that row again with a named picture and expect `imageUrl()` to equal `CellCoupon::imageAddress` of that name, which shows that clearing leaves the view usable. A picture text that is only blanks is not treated as empty and still goes through `imageAddress`.

@@ -29,6 +29,22 @@
     const QString text = picture.text();
     return Tools::validateUrl(text) ? text : Event::genFullImagePath(text);
 }
+
+namespace {
+
+// Leaves the picture view of a row empty, whatever an earlier coupon left in it.
+void clearPicture(MyUIImageView *image)
+{
+    // The address goes first: an answer still on its way for the earlier coupon then no longer
+    // matches the view and leaves its picture alone.
+    image->setImageUrl(QString());
+    image->setImage(std::nullopt);
+    // The earlier load may still be running; nothing is awaited for this row.
+    if (image->isAnimating())
+        image->stopAnimating();
+}
+
+} // namespace
 
 void CellCoupon::setCellValue(const MemberCoupons &coupon)
 {
@@ -76,8 +92,14 @@
     // Tags 1 to 4 are the picture, store name, coupon name and period; a tag that is missing or of
     // another type is skipped.
     if (auto *image = dynamic_cast<MyUIImageView *>(Views::withTag(this, 1))) {
-        image->setImageUrl(imageAddress(picture));
-        LoadImageRequest::getInstance().LoadImage(image);
+        // Without a file name the address would be the folder of the event pictures, which is no
+        // picture, so nothing is requested.
+        if (picture.text().isEmpty()) {
+            clearPicture(image);
+        } else {
+            image->setImageUrl(imageAddress(picture));
+            LoadImageRequest::getInstance().LoadImage(image);
+        }
     }
     if (auto *label = Views::withTag<PhoneLabel>(this, 2)) {
         label->setText(storeName.text());
